In a right-to-left layout a WBarButton is only half mirrored. The icon moves to the right, but the text keeps a range that runs under it, the external-link overlay stays at the left away from the icon, and the rounded ends and separator lines stay on their left-to-right sides. Please make the whole button mirror: icon at the right, text right-aligned beside it without touching it, overlay on the icon, rounding and separators on the opposite sides. The pictures are not flipped. Size hints and left-to-right painting must stay as they are.

I start from what paintEvent() does with the layout direction today. The icon is placed with QStyle::alignedRect(), which receives layoutDirection() and therefore puts an AlignLeft icon at the right of the content rectangle when the direction is right-to-left. That is the only place in the painting code that consults the direction. The overlay, the text rectangle, the separator lines and the rounding all assume that the icon stands at the left and that the bar runs from left to right.

The worst result is the text. After the icon is drawn, content.setLeft() moves the left edge of the rectangle by the icon width plus 4, whatever the direction. In a right-to-left button this reserves an empty strip at the left, where no icon stands, and leaves the text a rectangle that still covers the icon at the right. The text is drawn last, so it lands on top of the icon.

The numbers in the comment of minimumSizeHint() make a good example: a 16x16 icon, a font 14 high and a text 50 wide, which give a hinted size of 78x20. The content rectangle covers x from 4 to 73, 70 pixels in all. Right-to-left, the icon takes 58 to 73. The present code then gives the text 24 to 73, which is exactly 50 wide, so nothing is elided and the last 16 pixels of the text's range are the icon's own.

With the mirrored rectangle the same button gives the text 4 to 53 and leaves the icon at 58 to 73, with the gap of 4 pixels between them. The text still has exactly its 50 pixels, so the promise that a button at its hinted size shows its whole text holds in both directions. Left-to-right, the rectangle is still 24 to 73 and the icon is still at 4 to 19.

The overlay has the same fault in the other direction. Its position is computed from content.topLeft(), which is the icon's corner only when the icon is at the left. For an overlay 8 pixels wide in the example, the present x is 4 + 16 - 8 - 1 = 11, far from an icon that starts at 58. Computing it from iconRect gives 58 + 16 - 8 - 1 = 65 right-to-left and still 11 left-to-right. I keep the vertical position at content.top() + 1, because that part does not depend on the direction.

I considered mirroring the overlay inside the icon as well, so that it would sit in the icon's left corner. I decide against it, because the icon's own picture is not flipped and the overlay belongs to that picture. The icon and its overlay should look the same in both directions and only move together.

The flags are the less obvious half. A bar that uses a normal horizontal Qt layout reverses the order of its buttons right-to-left. The navigation bar gives its back button ROUNDED_LEFT with HOVER_SEPARATOR_RIGHT, and its forward button SEPARATOR_RIGHT with HOVER_SEPARATOR_LEFT. Once the order is reversed, the back button is the rightmost one, so its rounded end has to be at the right and its hover line at the left, towards its neighbour. With the present code, the rounding would face the neighbour instead.

I could ask the bars to pass different flags for each direction, but then each caller would repeat the same swap and would have to repeat it again whenever the direction changes. Qt already treats AlignLeft as the leading side unless AlignAbsolute is set, so reading the LEFT and RIGHT flags in the same way fits the rest of the toolkit. The swap is therefore done at paint time by a small local function, visualFlags(). The stored mFlags value is untouched, so a caller gets back what it passed. This assumes that the bars place their buttons through Qt layouts, which is probably so but should be checked: a bar that sets geometries by hand from left to right would now get its rounding on the inner side.

The background needs no new geometry for this. For a button 78 wide with ROUNDED_LEFT, the rounded rectangle runs from x = -0.5 to 83.5 today in either direction, so the curve at the right falls outside the widget. With swapped flags it runs from -5.5 to 78.5 right-to-left, which is the exact mirror image. Five pixels still exceed the radius of 4.5, so the square end stays square.

An alternative to all of this would be to mirror the painter with a negative horizontal scale. That would handle the background and the lines in one step, but it would also flip the icon, the overlay and the glyphs, so each of them would need to be flipped back. Mirroring the rectangles with QStyle::visualRect() and the flags with one function is shorter to reason about, and it leaves the antialiasing of the half-pixel lines alone.

The alignment of the text depends on the painter too. drawText() resolves AlignLeft with the painter's layout direction, and a painter starts with the application's direction, not the widget's. If only a window or a single button is set right-to-left, the text would still be aligned to the left of its rectangle, which would show whenever the button is wider than its hint. Setting the painter's direction from layoutDirection() settles this, and it changes nothing where the two directions already agree. ElideRight can stay, because it drops the end of the text in reading order.

The hint itself must not change. The paddings are the same on both sides and the gap is reserved once, so the direction has no influence on the width. Since the painting and minimumSizeHint() have to agree on these numbers for the mirrored arrangement as well, I give the side padding, the vertical padding and the gap names and use them in both places. The existing comparison with 8 + 16 + 4 still gives the same result, and so does the shortcut bar's sum of minimumSizeHint() and textExtent().

A few edge cases remain. A button without an icon never enters the icon branch, so its text rectangle is the whole content and only the alignment differs. A button whose text is hidden returns before any text is drawn, and at the minimum width its content is wider than its icon by the gap of 4 pixels, so the icon stands 4 pixels further to the right in a right-to-left layout. When the button is lower than its hint, the icon is squeezed but the text still moves by the unsqueezed width, now on whichever side the icon is.

Tests should set the direction on the button itself and render it to an image. With a solid-coloured icon, a right-to-left button at its hinted size should show the whole icon free of text pixels, and its size hint should equal the left-to-right one. A button with only ROUNDED_LEFT should have its transparent corner pixels at the right, and one with only SEPARATOR_LEFT should have its line in the last column. A left-to-right rendering should be compared against the positions given above, so that the default direction is pinned down as well.

@@ -3,6 +3,9 @@
  * the same paddings and the same iconExtent(), so a button given its hinted size has room for its
  * whole text. Painting goes from the back forwards: the gradient, the separator lines, the icon
  * with its overlay, then the text, elided if the button is narrower than hinted.
+ * In a right-to-left layout the button is mirrored: the icon stands at the right with the text to
+ * its left, and the rounded ends and separator lines change sides. The pictures themselves are not
+ * flipped, and the size hint is the same in both directions.
  */
 #include "widgets/wbarbutton.h"
 
@@ -13,6 +16,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+
+namespace {
+
+// What the size hint reserves around and between the parts, and paintEvent() takes off again. The
+// side padding is the same at both ends, so a mirrored button needs no other width.
+constexpr int kSidePadding = 4;
+constexpr int kVerticalPadding = 2;
+constexpr int kIconGap = 4;
+
+// The flags by the sides they have on the screen. A right-to-left bar starts at its right end, so
+// there the flags for the left side count for the right one, and the other way round.
+qint32 visualFlags(qint32 flags, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return flags;
+    static const qint32 pairs[][2] = {
+        {WBarButton::ROUNDED_LEFT, WBarButton::ROUNDED_RIGHT},
+        {WBarButton::SEPARATOR_LEFT, WBarButton::SEPARATOR_RIGHT},
+        {WBarButton::HOVER_SEPARATOR_LEFT, WBarButton::HOVER_SEPARATOR_RIGHT},
+    };
+    qint32 mirrored = flags;
+    for (const auto &pair : pairs) {
+        mirrored &= ~(pair[0] | pair[1]);
+        if (flags & pair[0])
+            mirrored |= pair[1];
+        if (flags & pair[1])
+            mirrored |= pair[0];
+    }
+    return mirrored;
+}
+
+// What is left of the content for the text once the icon has taken its room: the part to the right
+// of the icon, or to its left in a right-to-left layout.
+QRect besideIcon(const QRect &content, int iconRoom, Qt::LayoutDirection direction)
+{
+    const QRect leftToRight = content.adjusted(iconRoom, 0, 0, 0);
+    return QStyle::visualRect(direction, content, leftToRight);
+}
+
+} // namespace
 
 WBarButton::WBarButton(qint32 flags, QWidget *parent)
     : WAbstractButton(parent)
@@ -76,8 +119,8 @@
     // Without an icon the extent is invalid, with a height of -1, so the font height wins. A 16x16
     // icon and a font 14 high give 28x20; a text 50 wide makes the hint 78, and paintEvent() takes
     // off 8 of padding and 20 for the icon, leaving exactly 50.
-    const int height = qMax(fontMetrics().height(), is.height()) + 4;
-    const int width = 8 + (is.isValid() ? is.width() + 4 : 0);
+    const int height = qMax(fontMetrics().height(), is.height()) + 2 * kVerticalPadding;
+    const int width = 2 * kSidePadding + (is.isValid() ? is.width() + kIconGap : 0);
     return {width, height};
 }
 
@@ -104,10 +147,12 @@
         gradient.setColorAt(stops[i], c);
     }
     // An end without its rounding flag runs past the edge and so looks square.
-    const qreal left = (mFlags & ROUNDED_LEFT) ? 0 : 5;
+    // Left and right are those of the screen here, so the flags are mirrored first.
+    const qint32 shownFlags = visualFlags(mFlags, layoutDirection());
+    const qreal left = (shownFlags & ROUNDED_LEFT) ? 0 : 5;
     // Five pixels exceed the corner radius of 4.5, so the curve of a square end falls wholly
     // outside the widget.
-    const qreal right = (mFlags & ROUNDED_RIGHT) ? 0 : 5;
+    const qreal right = (shownFlags & ROUNDED_RIGHT) ? 0 : 5;
     const QRectF r = window.adjusted(-left - 1, -1, right, 0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
@@ -122,6 +167,9 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A painter starts with the direction of the application, which need not be the one of this
+    // button. drawText() aligns by it.
+    painter.setLayoutDirection(layoutDirection());
     // Hovered excludes down, checked and disabled, so the pressed and hover gradients do not
     // compete. The opacity is 1 for one gradient and 0 for the other, which paintBackground()
     // skips.
@@ -133,12 +181,17 @@
 
     const qreal left = 0.5, right = width() - 0.5, bottom = height();
     painter.setPen(QColor(176, 176, 176));
-    if ((mFlags & SEPARATOR_LEFT) || ((mFlags & HOVER_SEPARATOR_LEFT) && hovered))
+    // Mirrored like the rounding, so a line stays between the same two buttons of the bar.
+    const qint32 shownFlags = visualFlags(mFlags, layoutDirection());
+    if ((shownFlags & SEPARATOR_LEFT) || ((shownFlags & HOVER_SEPARATOR_LEFT) && hovered))
         painter.drawLine(QPointF(left, 0), QPointF(left, bottom));
-    if ((mFlags & SEPARATOR_RIGHT) || ((mFlags & HOVER_SEPARATOR_RIGHT) && hovered))
+    if ((shownFlags & SEPARATOR_RIGHT) || ((shownFlags & HOVER_SEPARATOR_RIGHT) && hovered))
         painter.drawLine(QPointF(right, 0), QPointF(right, bottom));
 
-    QRect content = rect().adjusted(4, 2, -4, -2);
+    const QRect content =
+        rect().adjusted(kSidePadding, kVerticalPadding, -kSidePadding, -kVerticalPadding);
+    // Without an icon the text has the whole content.
+    QRect textRect = content;
     if (!icon().isNull()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         const QSize inContent = icon().actualSize(content.size(), mode, QIcon::Off);
@@ -148,18 +201,24 @@
         painter.drawPixmap(iconRect.topLeft(), pixmap);
         if (mExternalLink) {
             const QPixmap overlay = pngPixmap(QStringLiteral(":/overlays/external_link"));
-            painter.drawPixmap(content.topLeft() + QPoint(inContent.width() - overlay.width() - 1, 1), overlay);
+            // Measured from the icon, which is not at the left of the content in a mirrored button.
+            // The two make one picture, so the overlay keeps to the right corner in both directions.
+            const int overlayLeft = iconRect.left() + iconRect.width() - overlay.width() - 1;
+            painter.drawPixmap(QPoint(overlayLeft, content.top() + 1), overlay);
         }
-        // Advances by the unsqueezed icon width, the same amount minimumSizeHint() reserved.
-        content.setLeft(content.left() + iconExtent().width() + 4);
+        // Gives up the unsqueezed icon width, the same amount minimumSizeHint() reserved, on the
+        // side where the icon stands.
+        textRect = besideIcon(content, iconExtent().width() + kIconGap, layoutDirection());
     }
     if (!mTextShown)
         return;
     painter.setPen(palette().color(QPalette::Text));
     // The size hint gives the text its whole advance; eliding against the fractional
     // width would still cut a text that fits.
-    const QString shown = fontMetrics().horizontalAdvance(text()) <= content.width()
+    const QString shown = fontMetrics().horizontalAdvance(text()) <= textRect.width()
         ? text()
-        : fontMetrics().elidedText(text(), Qt::ElideRight, content.width());
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, shown);
-}
+        : fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
+    // AlignLeft means the leading side: the painter turns it into the right one in a right-to-left
+    // layout, so the text stays next to the icon.
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
